The tests for reports lost on a full device do not cover standard error being on a full device too, as when a log directory fills up. Then the exit status is the only sign left. Pin that it is still 1 for a report, a failing run and the help.

The header comment states the contract: a program whose report cannot be written says so on standard error and ends with status 1, whatever its work made of it. That is two signals, and the tests in this file do not cover the situation in which the first one is lost as well. A script that sends both streams to the same full disk is an ordinary case of this, and there the status is all that the caller has to go on. If a program let the failed message affect how it ends, nothing here would notice.

I want a separate test rather than another row in an existing table, because the expectation differs: there is no message to compare, only a status. I use `descriptor-dump` with the three outcomes that the header lists, namely a successful report on `good.db`, an error on a record file that does not exist, and `--help`. Each command first runs with both streams written, so that a wrong argument or a broken fixture shows up as such and is not mistaken for the status 1 that the test looks for.

For example, `--help` must end with 0 when its text is written and with 1 when the command carries `>/dev/full 2>/dev/full`. The same pair holds for `-d . -f good.db`. For `-d . -f absent.db` both runs give 1, so this case is weaker, but it still pins that losing both streams does not turn a failure into some other status. At present this file runs none of these commands with standard error on the full device.

One detail needs care. `run_in` captures standard error only when it is given a string for it, and that capture is probably a redirection of its own, which could override the one in the command. The second call therefore passes only `out`. The programs should need no change, since the status probably does not depend on whether the message was written. The header comment gains a sentence so that it describes this part of the contract too.

@@ -1,6 +1,7 @@
 // A program whose report cannot be written (standard output on a full device) says
 // so on standard error and ends with status 1, whatever its work made of it: a
 // run that would have succeeded, one that ends on its own error, and TCLAP's help.
+// The status is the same when standard error is on a full device as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,24 @@
     }
 }
 
+TEST_F(ReportOnAFullDevice, EndsWithStatusOneWhenStandardErrorIsLostToo)
+{
+    const struct {
+        const char* args;
+        int status;  // with both streams written
+    } runs[] = {
+        {"-d . -f good.db", 0},
+        {"-d . -f absent.db", 1},
+        {"--help", 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.args);
+        const std::string run = program("descriptor-dump") + " " + r.args;
+        std::string out, err;
+        ASSERT_EQ(run_in(dir->path(), run, &out, &err), r.status) << err;
+        // Without err: capturing standard error could undo its redirection.
+        EXPECT_EQ(run_in(dir->path(), run + " >/dev/full 2>/dev/full", &out), 1);
+    }
+}
+
 }  // namespace
